When an exception passes through ReadTable, BGStatCreate or CharStatCreate, whatever the function has made so far is lost. ReadTable leaves its reader undeleted and its stream open. BGStatCreate and CharStatCreate forget the pictures and alphas that no record holds yet. Only the failures these functions test for themselves are cleaned up today. An interrupted load should leave no object behind and no stream open, because a background strip or a set of character parts is large. The exception must still reach the caller, and successful loads, existing error texts and record contents must stay as they are.

The three functions share one weakness: each holds new objects in raw local pointers and cleans up only on the paths it spells out. ReadTable deletes its reader and closes its stream at the bottom of the function. BGStatCreate deletes its picture and alpha inside the local lambda fail. CharStatCreate deletes its six objects inside the loop that looks for a null pointer. An exception from any call in between goes past all of that code.

Such an exception is plausible in every one of them. ReadTable calls reader->Read and then a fill callback for each row, and a callback that builds strings can run out of memory. BGStatCreate constructs two objects one after the other and then calls several setters and Create on them. CharStatCreate constructs six objects in a row. The checks for nullptr cover a memory manager that reports failure by its result, but they do nothing for a constructor or a read that throws.

The loss is permanent because the locals are the only pointers to these objects. A record receives its pointers at the very end of BGStatCreate and CharStatCreate, so until then no release of the record can find them. In ReadTable the table block is different: block and rows are references to the caller's variables, so the caller still has the block after an exception. The reader and the open stream have no other owner.

Take CharStatCreate when the fifth construction throws, which is the second alpha. Under the present lines, three pictures and one alpha already exist, the arrays are never finished, and the loop that would delete them is never reached, so four objects leak. With owning array elements that are filled one at a time, unwinding deletes those same four, and the record keeps its released state because nothing has been stored in it yet.

ReadTable behaves similarly. Suppose a table has three rows and fill throws on the second. Today rows is already 3 and block is allocated, but the MemMan->Delete(reader) and files->Close(stream) calls are skipped. Afterwards rows and block are the same as before, so whatever the caller does with a half-read table still works, but the reader is deleted and the stream is closed on the way out.

I could wrap each body in a try block with a catch that cleans up and rethrows. That would mean a second copy of the cleanup in every function, and in CharStatCreate the arrays would have to be set to null first so that the catch knows what exists. Ownership tied to scope is shorter and covers the explicit failures too. std::unique_ptr does this already; it only needs a deleter that calls MemMan->Delete, because these objects come from the memory manager and must go back to it. I name that combination TMade and keep it in the anonymous namespace, so no header changes.

With that in place the manual cleanup can go. In BGStatCreate the lambda fail shrinks to nothing but a throw, so the three checks throw Exception directly with the texts they use now. In CharStatCreate the null check keeps its shape and loses only the inner loop that deletes. On success the record takes each pointer with release(), which empties the local owner, so nothing is deleted twice. Every release() call comes after the last step that can fail, so a record never receives part of a set.

The stream needs a different deleter, because it belongs to the file manager and has to go through files->Close. I declare it before the reader, so the reader is destroyed first and the stream is closed second, which is the order the present lines use. If Open returns nullptr, the unique_ptr is empty and its deleter does not run, so the early return still closes nothing. One consequence is that Close now runs from a destructor and therefore must not throw. That is what I expect of a closing call, but it still has to be checked in the file manager.

Callers should see no difference when a load succeeds. The pictures are still constructed before the alphas, the working depth is still set on the pictures alone, and the same pointers land in the same fields. When BGStatCreate fails its own check, the alpha is now deleted before the picture instead of after it. The two objects do not refer to each other in these lines, so I do not expect that to matter. The exception itself passes through unchanged, because nothing catches it.

A test should pin down both kinds of failure. For BGStatCreate, a frame count whose strip height exceeds the PictureSide limit must still raise the Create Error text and leave the record without pointers. For the thrown case, a memory manager that can be made to throw on a chosen construction would show that the number of live objects returns to its starting value. For ReadTable, each successful Open should be matched by one Close, including when a row callback throws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/base/Zolimits.h"
 #include "core/text/Zocsvread.h"
@@ -43,6 +44,16 @@
   const char c = char(std::tolower(static_cast<unsigned char>(cell[0])));
   return c >= 'a' && c <= 'd' ? uint8_t(c - 'a') : TBGATable::kNoVariant;
 }
+
+// Gives an object back to the memory manager that made it.
+struct TMemManDelete {
+  template <class T>
+  void operator()(T* object) const { MemMan->Delete(object); }
+};
+// Holds a new object until a record takes it over, so that an exception in
+// between deletes it.
+template <class T>
+using TMade = std::unique_ptr<T, TMemManDelete>;
 
 // Opens name from files and reads it as a table; rows gets the row count
 // and block the rows, filled by fill(reader, row, entry).
@@ -52,11 +63,13 @@
   // and every loop over rows does nothing.
   rows = 0;
   if (files == nullptr) return;
-  TStream* stream = files->Open(name);
+  // An opened stream is closed on every way out, an exception included, after the reader is deleted.
+  auto closer = [files](TStream* opened) { files->Close(opened); };
+  const std::unique_ptr<TStream, decltype(closer)> stream(files->Open(name), closer);
   if (stream == nullptr) return;
-  TZoCsvRead* reader = MemMan->Create<TZoCsvRead>();
+  const TMade<TZoCsvRead> reader(MemMan->Create<TZoCsvRead>());
   if (reader != nullptr) {
-    reader->Read(stream);
+    reader->Read(stream.get());
     const int n = reader->GetSizeY();
     if (n > 0) {
       block = MemMan->Alloc<Row>(static_cast<unsigned long>(n));
@@ -66,10 +79,7 @@
         for (int y = 0; y < n; ++y) fill(*reader, y, block[y]);
       }
     }
-    MemMan->Delete(reader);
-  }
-  // The stream is closed whenever it was opened, whether or not reading succeeded.
-  files->Close(stream);
+  }
 }
 
 }  // namespace
@@ -301,27 +311,23 @@
 void TStageUnit::BGStatCreate(int record, int32_t frames) {
   if (f_.BG[record].Created) BGStatRelease(record);
   const int64_t n = std::max<int32_t>(frames, 1);
-  TZoRGBBits* picture = MemMan->CreateVCL<TZoRGBBits>();
-  TZoAlpha* alpha = MemMan->CreateVCL<TZoAlpha>();
-  const auto fail = [&](const char* text) {
-    MemMan->Delete(picture);
-    MemMan->Delete(alpha);
-    throw Exception(text);
-  };
-  if (picture == nullptr || alpha == nullptr) fail("TStageUnit::BGStatCreate Alloc Error");
+  TMade<TZoRGBBits> picture(MemMan->CreateVCL<TZoRGBBits>());
+  TMade<TZoAlpha> alpha(MemMan->CreateVCL<TZoAlpha>());
+  if (picture == nullptr || alpha == nullptr) throw Exception("TStageUnit::BGStatCreate Alloc Error");
   // A strip beyond the picture caps cannot be made: the same failure as a
   // refused creation.
   const int64_t height = kAdvStageHeight * n;
-  if (height > zolimits::Limits().PictureSide) fail("TStageUnit::BGStatCreate Create Error");
+  if (height > zolimits::Limits().PictureSide) throw Exception("TStageUnit::BGStatCreate Create Error");
   picture->SetBitDepth(WorkingDepth());
   picture->SetWidth(kAdvStageWidth);
   picture->SetHeight(int32_t(height));
   alpha->SetWidth(kAdvStageWidth);
   alpha->SetHeight(int32_t(height));
-  if (!picture->Create()) fail("TStageUnit::BGStatCreate Create Error");
+  if (!picture->Create()) throw Exception("TStageUnit::BGStatCreate Create Error");
+  // Nothing can fail from here on, so the record takes both objects over.
   TBGStat& r = f_.BG[record];
-  r.Picture = picture;
-  r.Alpha = alpha;
+  r.Picture = picture.release();
+  r.Alpha = alpha.release();
   r.FrameCount = int32_t(n);
   // FrameTicks starts at 1; LoadBackground overwrites it when the picture changes.
   r.FrameTicks = 1;
@@ -368,25 +374,21 @@
 void TStageUnit::CharStatCreate(int row, int slot) {
   TCharStat& r = Char(row, slot);
   if (r.Created) CharStatRelease(row, slot);
-  TZoRGBBits* pictures[3] = {MemMan->CreateVCL<TZoRGBBits>(), MemMan->CreateVCL<TZoRGBBits>(),
-                             MemMan->CreateVCL<TZoRGBBits>()};
-  TZoAlpha* alphas[3] = {MemMan->CreateVCL<TZoAlpha>(), MemMan->CreateVCL<TZoAlpha>(),
-                         MemMan->CreateVCL<TZoAlpha>()};
+  TMade<TZoRGBBits> pictures[3];
+  TMade<TZoAlpha> alphas[3];
+  for (auto& picture : pictures) picture.reset(MemMan->CreateVCL<TZoRGBBits>());
+  for (auto& alpha : alphas) alpha.reset(MemMan->CreateVCL<TZoAlpha>());
   for (int i = 0; i < 3; ++i) {
     if (pictures[i] != nullptr && alphas[i] != nullptr) continue;
-    for (int j = 0; j < 3; ++j) {
-      MemMan->Delete(pictures[j]);
-      MemMan->Delete(alphas[j]);
-    }
     throw Exception("TStageUnit::CharStatCreate Alloc Error");
   }
-  for (TZoRGBBits* picture : pictures) picture->SetBitDepth(WorkingDepth());
-  r.Body = pictures[0];
-  r.BodyAlpha = alphas[0];
-  r.Eye = pictures[1];
-  r.EyeAlpha = alphas[1];
-  r.Feature = pictures[2];
-  r.FeatureAlpha = alphas[2];
+  for (const auto& picture : pictures) picture->SetBitDepth(WorkingDepth());
+  r.Body = pictures[0].release();
+  r.BodyAlpha = alphas[0].release();
+  r.Eye = pictures[1].release();
+  r.EyeAlpha = alphas[1].release();
+  r.Feature = pictures[2].release();
+  r.FeatureAlpha = alphas[2].release();
   r.Created = 1;
 }
 
